The tests that end a save or a private folder with a signal in a child process hide what went wrong when they fail. An error raised in the child leaves the child's block and runs on into the test framework. The parent only reports that a condition was false. Keep such errors in the child and report them, and have the parent state how the child ended.

Both signal tests do their work in a child process that is expected to die by the signal under test, with `::_exit(0)` as the fallback. That fallback is reached only if the save or the `PrivateFolder` returns normally. If either raises an error, the exception skips `::_exit(0)` and unwinds the test body inside the child. GoogleTest catches exceptions by default, so the child would then carry on as a second test runner. The unwinding also destroys the child's copy of the `ScratchDir`, whose destructor removes the folder with everything in it, and the parent is about to inspect that same folder.

The parent's side is just as unhelpful. It folds `WIFSIGNALED` and `WTERMSIG` into one `EXPECT_TRUE`, so a normal exit, an exit after an error and the wrong signal all read as "false". The result of `waitpid` is ignored too. If the fork fails, `child` is -1, `waitpid` then means any child, and with none to wait for `status` keeps its initial 0, which looks like a clean exit.

I want two small helpers next to the first of these tests, because both tests need the same two things. `RunAndExit` runs the work, reports a standard exception through `ADD_FAILURE` and leaves by `_exit` whether the work returns or raises one, so no standard exception unwinds past it. `EndOf` waits for the child and puts its end into words. Wrapping the child's work in the existing `Message` helper is tempting, but it is documented for `AppError`, and a filesystem exception would probably still escape. An `ADD_FAILURE` in the child cannot fail the parent's test, because the processes share no memory. It only prints the reason, and the parent's comparison is what fails the test.

Take SIGINT, which is 2, in the unnamed case, and suppose the save raises "Stream write error". Today the child unwinds, the folder may disappear, and the parent says only that the condition was false for "2 way 0". With the helpers the child prints "in the child: Stream write error" and exits with 1, and the parent compares "exit 1" with "signal 2". If the save simply finishes without the signal ending it, the parent shows "exit 0" instead. A failed fork gives "no child: " followed by the system's words, since `EndOf` checks for a negative `child` before it waits.

Nothing is loosened. The end must still be the exact signal, now compared as "signal " plus its number, and the checks on the files that follow stay as they are. In the second test `RunAndExit` is `[[noreturn]]`, so the private-folder case can end the child on its own line and the save can follow without an else. I read `EndOf` straight after the child's block, before `where` is built, so that `errno` from a failed fork is still intact. These tests themselves pin the expected ends, and a separate test of the helpers would add little.

@@ -379,6 +379,27 @@
             (std::vector<std::string>{"day.gpx", "day.kml", "twin.gpx"}));
 }
 
+// Ends a child process with `work`, whose errors stay in the child: raised further, they
+// would have it remove the test's folder and go on with the tests that follow.
+[[noreturn]] void RunAndExit(const std::function<void()>& work) {
+  try {
+    work();
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "in the child: " << error.what();
+  }
+  ::_exit(1);
+}
+
+// How a child process ended, in words: "signal 2", "exit 1".
+std::string EndOf(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) < 0)
+    return "no child: " + SystemFiles().ErrorText(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // A save ended by a signal halfway through its writing, in a child process: the temporary
 // file is gone, the previous KML is whole, and the child ends by that signal. A KML written
 // in place (it has a second link) is finished first, then the signal ends the child.
@@ -400,13 +421,11 @@
         os.unnamed = way == Way::Unnamed;
         MemoryStorage storage(text);
         TextPane pane(storage, os);
-        pane.SaveTextFile(target);
-        ::_exit(0);
+        RunAndExit([&] { pane.SaveTextFile(target); });
       }
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      const std::string end = EndOf(child);
       const std::string where = std::to_string(signal) + " way " + std::to_string(int(way));
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << where;
+      EXPECT_EQ(end, "signal " + std::to_string(signal)) << where;
       if (way == Way::InPlace) {
         EXPECT_EQ(ReadBytes(target), text) << where;
         fs::remove(dir / "twin.kml");
@@ -440,19 +459,14 @@
           os.fault = Fault::SignalOnNaming;
           os.error = signal;
           os.unnamed = unnamed;
-          if (folder) {
-            const PrivateFolder made(os, "book.xlsx");
-          } else {
-            MemoryStorage storage("new\r\n");
-            TextPane(storage, os).SaveTextFile(target);
-          }
-          ::_exit(0);
+          if (folder) RunAndExit([&] { const PrivateFolder made(os, "book.xlsx"); });
+          MemoryStorage storage("new\r\n");
+          RunAndExit([&] { TextPane(storage, os).SaveTextFile(target); });
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const std::string end = EndOf(child);
         const std::string where = std::to_string(signal) + (unnamed ? " unnamed" : " named") +
                                   (folder ? ", private folder" : ", save");
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << where;
+        EXPECT_EQ(end, "signal " + std::to_string(signal)) << where;
         EXPECT_EQ(ReadBytes(target), "previous") << where;
         EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"day.kml", "tmp"})) << where;
         EXPECT_TRUE(fs::is_empty(dir / "tmp")) << where;
